The headers and footers of the period totals print exactly as they are typed, so a footer cannot say which page it stands on or when the listing was printed. The page number has only its own fixed parameter and wording. Let the three headers and three footers contain {page}, {pages} and {date}, printed as the page's number, the listing's page count and the day of printing as day/month/Buddhist year. Saved settings must keep the codes as typed, so they work again at the next printing. Other text, including other words in braces, prints unchanged.

Today pressPages() hands the six texts on almost untouched. Parameters 9 to 11 get the headers after alltrim(), and parameters 12 to 14 get the footers as they stand in PressInput. Each value is the same on every page of a press. The only text that varies by page is parameter 15, which pageText() words in one fixed way. A user who wants the page number inside a sentence, or a print date on the paper, has to type it by hand, and with all pages chosen a typed page number is right on one page at most.

The loop in pressPages() is the natural place to solve this, because it already has both numbers: i is the page being made and count is the page count of the whole listing. The count must be that one and not the number of pages in the press, so that page 2 printed alone from a five-page listing still says 2 of 5. This agrees with what parameter 15 already gives through pageText(i, count).

I considered leaving the work to the layout engine, whose templates already know {page} and {pages}. Those placeholders belong to the layout file, though, not to a text that arrives as a parameter. Each page also becomes a report of its own, so the engine would probably count one page out of one. I do borrow its spelling, so that whoever writes layouts and whoever types footers use the same words for the same things.

The codes need a small helper that takes the text, the page, the count and the date, and replaces each code wherever it occurs. Plain QString::replace() calls are enough. {page} is not a part of {pages}, because the closing brace comes directly after the e, so the order of the replacements does not matter. The inserted values are only digits and slashes, so no replacement can produce another code. A text without an opening brace returns at once, which is the usual case.

Take page 2 of 5 with footer1 typed as "Sheet {page} of {pages}". At present parameter 12 holds that text literally, braces included. With the codes filled it holds "Sheet 2 of 5", and the next page of the same press holds "Sheet 3 of 5". A header2 of "  Printed {date} " on 5 June 2025 gives "Printed {date}" now and "Printed 5/6/2568" afterwards. The year is the Gregorian one plus 543, which is the usual way to write it on a Thai document, and the texts this code prints are Thai.

The date should be read once for each press, before the loop. If it were read for each page, a long press that runs past midnight could carry two different dates. Headers are still trimmed as before, and trimming before filling gives the same result as trimming after it, since no code becomes a blank. Footers keep their leading blanks, because the helper touches nothing but the codes. An unknown word such as {room}, or {Page} with a capital, stays as typed, so a stray brace does no harm.

Saving needs no new behaviour, but it deserves a comment. saveSettings() stores header2 trimmed and the footers as the screen gives them, so the codes reach the address row unfilled, and that is what makes them useful at the next press. If someone later filled them before saving, a fixed page number and an old date would be frozen into the settings. The overview at the top of the file should mention the codes too, since it describes what pressPages() makes. The one visible difference for existing users is that a text which already contains one of the three codes literally will now print its value.

A test should press all pages of a listing with several pages and check parameters 9 to 14 on the first and last page, then press a single page and check that {pages} still gives the whole count. It should also pin a text with an unknown word in braces, an indented footer, and a text that uses the same code twice. For {date}, the test can build the expected text from the current day, reading the day before and after the press so that midnight cannot break it. A round trip through saveSettings() and loadSettings() should give the codes back as they were typed.

@@ -3,11 +3,13 @@
  * report pages or an export. buildListing() reads the lookups first, then hands each chosen owner
  * row to the block of that family. keepListing() stores the result and returns it in the form the
  * table gives back, so what is shown matches what a later read finds. pressPages() then makes the
- * parameters and rows of each page, and pressReports() joins them to the layout. The page settings
- * live in the address row, under field names that start with the family's stem.
+ * parameters and rows of each page, and pressReports() joins them to the layout. The headers and
+ * footers may hold the codes {page}, {pages} and {date}, which pressPages() fills for each page. The
+ * page settings live in the address row, under field names that start with the family's stem.
  */
 #include "printing/totals/totalsbuild.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -389,6 +391,8 @@
     // Moves to the row that loadSettings() reads; the values set below belong to that row and are
     // written together.
     a.first();
+    // The codes a header or footer holds are saved as typed, never filled: the next press needs
+    // them again for its own pages and its own date.
     a.set(n[0], alltrim(s.header2));
     a.set(n[1], s.footer1);
     a.set(n[2], s.footer2);
@@ -407,6 +411,29 @@
 }
 
 QString pageText(int page, int count) { return u"หน้า  %1/%2"_s.arg(page).arg(count); }
+
+namespace {
+
+// `day` as a header or footer prints it: day, month and Buddhist year, "5/6/2568".
+QString printDate(const QDate& day) {
+    return u"%1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year() + 543);
+}
+
+// A typed header or footer with its codes filled: {page} the page's number, {pages} the page count
+// of the whole listing, {date} the day of the press. The first two are spelled as the layouts spell
+// theirs. Any other text in braces stays as typed.
+QString fillCodes(QString text, int page, int count, const QString& date) {
+    // Most texts hold no code.
+    if (!text.contains(u'{')) return text;
+    // The values are digits and slashes only, so none of them can make up a new code and the order
+    // of the three does not matter.
+    text.replace(u"{page}"_s, QString::number(page));
+    text.replace(u"{pages}"_s, QString::number(count));
+    text.replace(u"{date}"_s, date);
+    return text;
+}
+
+}  // namespace
 
 Press pressPages(const Listing& listing, Family f, const PressInput& in, const QString& imagepp1) {
     Press press;
@@ -422,17 +449,20 @@
     const int chosen = in.page < 1 || in.page > count ? 1 : in.page;
     const int from = in.allPages ? 1 : chosen;
     const int to = in.allPages ? count : chosen;
+    // Read once, so that all pages of a press carry the same date.
+    const QString date = printDate(QDate::currentDate());
     for (int i = from; i <= to; ++i) {
         PressPage p;
         p.page = i;
         // Parameter 2 is left out when the family's value is 0, instead of being passed as 0.
         if (const int kind = familyInfo(f).dta2) p.dta.insert(2, kind);
-        p.dta.insert(9, alltrim(in.header1));
-        p.dta.insert(10, alltrim(in.header2));
-        p.dta.insert(11, alltrim(in.header3));
-        p.dta.insert(12, in.footer1);
-        p.dta.insert(13, in.footer2);
-        p.dta.insert(14, in.footer3);
+        const auto filled = [&](const QString& typed) { return fillCodes(typed, i, count, date); };
+        p.dta.insert(9, filled(alltrim(in.header1)));
+        p.dta.insert(10, filled(alltrim(in.header2)));
+        p.dta.insert(11, filled(alltrim(in.header3)));
+        p.dta.insert(12, filled(in.footer1));
+        p.dta.insert(13, filled(in.footer2));
+        p.dta.insert(14, filled(in.footer3));
         p.dta.insert(15, pageText(i, count));
         p.dta.insert(16, in.pageNumbers ? 1 : 0);
         p.dta.insert(17, emblem);
